The publication tests do not check the edges of the master environment block. No case fills the block to its last byte, and a write that strays into the memory next to the block would go unnoticed. I want the tests to fail on such a stray write, and to pin what happens when the default findings leave one byte free, fit exactly, or are one byte too long. A tight ENV, the debug report of a full block and an untouched block in errorlevel mode belong there too. Corrupting DOS's memory chain is the worst thing this program could do.

PublishResults writes into memory that belongs to the command interpreter. A wrong value in a variable is a nuisance, but a byte written past the block lands in a DOS memory control block and can bring the machine down. The fixture should therefore watch the edges of the block at least as closely as it watches the values inside it.

At present it does not. Publish starts a StdOutputCapture, calls PublishResults and returns output.Finish(). The only thing a caller gets back is the text, and the only raw bytes the fixture fetches for a test come from BlockBytes, which reads exactly Layout.ShellEnvironmentSize bytes from the start of the shell's block. Anything written just before or just after that range is seen by neither.

Take a block of 48 bytes and suppose the store wrote its ending NUL at offset 48 instead of 47. BlockBytes reads offsets 0 to 47 and knows nothing of it, and Publish still returns an empty string. With the new lines, the paragraph behind the block is read before and after the run. A memory control block starts with 'M' or 'Z', so a zero at offset 48 changes its first byte and the comparison fails.

I put this check into Publish itself and not into one dedicated test. Whatever case runs through Publish then gets the check for free, including the ones with odd sizes and replaced entries, and a case written later gets it as well. The output is collected first and the comparison comes after it, so a failure message from the test framework goes to the real standard output and does not end up in the captured text.

SimulatedPc also offers WatchWrites, which counts the bytes written into a range. I do not use it for this, because it watches one range at a time and there are two sides to guard. A test that sets its own watch before calling Publish would also lose it if Publish set another. Comparing contents costs four small reads and interferes with nobody. It misses a stray write that happens to store the value already there, but such a write does no harm to the chain.

The guarded area is one paragraph on each side, not all of the simulated memory. Those 16 bytes are where the neighbouring headers lie, and they are what an off-by-one or a miscounted ending NUL would hit first. Comparing the whole megabyte would also tie these tests to whatever else the simulated platform may legitimately store during a run, which is not their business.

One situation needs care: a machine without any DOS memory laid out. Layout.ShellEnvironment is then 0, and a paragraph before segment 0 makes no sense. NeighbourBytes returns an empty string in that case, so the comparison is trivially true and Publish behaves there as it does today.

BlockBytes and the new reader both need to fetch a run of bytes as a std::string, with the same cast to uint8_t*. I move that into BytesAt, which takes a linear address and a count, so the cast stays in one place. BlockBytes keeps its name, its signature and its result.

The second gap is the exact fit. VIDEO=VGA takes 10 bytes with its NUL, and ROW=25 and COL=80 take 7 each, so the three need 24. EnvFree leaves out the byte of the ending NUL, which means that 24 free bytes should be just enough. I want three starting points: 25 free bytes, which leave 1, 24, which leave 0, and 23. In the last case VIDEO and ROW use 17 and leave 6, COL does not fit, and the message about the column variable appears.

Counting the letters of a PATH by hand for each of these is error-prone, so PathLeaving builds the entry from the room it should leave. For 24 free bytes in a block of 48, the entry is 22 characters long: "PATH=" and 17 times X. With its own NUL it takes 23 bytes, the ending NUL takes one more, and 24 remain. The test asserts Free() against the intended room before it publishes, so a mistake in this arithmetic shows up as a bad setup and not as a puzzling result.

I run the three cases in blocks of 48 and of 256 bytes, so that the outcome depends on the room and not on one particular size. Each case also publishes a second time and expects the same output and the same block bytes. In a full block this matters most: entries that are already there need no new space, and a store that demanded room before looking for the old entry would complain on the second run. I have to rely here on the store leaving an unchanged value alone, which is evidently its intended behaviour.

ENV deserves a tight case too, because its value counts the space that it takes itself. In a block of 32 bytes with 7 free, a one-digit ENV takes 6 bytes and leaves 1, so the entry has to read ENV=1. The smallest existing case, PATH=Z:\ in 32 bytes, ends with a two-digit value. I stay away from starting points where no number can be right. With 16 free bytes, a one-digit ENV leaves 10 and a two-digit one leaves 9, so neither describes itself, and a test cannot sensibly demand an answer there.

In errorlevel mode without an ENV to refresh, the test compares the parsed entries with c.Start. Parsing stops at the ending NUL, so bytes left in the free space behind it would pass. I take the block's bytes before the run and compare them in the branch where nothing is refreshed. The entry comparison stays beside it, since it gives the more readable failure.

Finally, the debug report should show a full block correctly. With 24 free bytes in 48, the dump lists PATH, VIDEO, ROW and COL and then says that 0 bytes are free. The case before it sets Errorlevel to 7 and SetUp is probably not meant to clear that, so I set it back to 0 explicitly and the third case starts clean. All of this concerns only the tests: the program's results, messages and exit codes are taken as they stand.

@@ -46,12 +46,34 @@
     ASSERT_TRUE(BuildShell(CurrentPc(), setup, Layout));
   }
 
+  static std::string BytesAt(uint32_t linear, uint32_t count) {
+    std::string bytes(count, '\0');
+    CurrentPc().ReadBytes(linear, reinterpret_cast<uint8_t*>(bytes.data()), count);
+    return bytes;
+  }
+
   std::string BlockBytes() const {
-    std::string bytes(Layout.ShellEnvironmentSize, '\0');
-    CurrentPc().ReadBytes(SimulatedPc::Linear(Layout.ShellEnvironment, 0),
-                          reinterpret_cast<uint8_t*>(bytes.data()),
-                          static_cast<uint32_t>(bytes.size()));
-    return bytes;
+    return BytesAt(SimulatedPc::Linear(Layout.ShellEnvironment, 0), Layout.ShellEnvironmentSize);
+  }
+
+  // The paragraphs right before and right behind the shell's block, where DOS
+  // keeps its memory control blocks; empty when no shell is laid out.
+  std::string NeighbourBytes() const {
+    constexpr uint32_t Paragraph = 16;
+    if (Layout.ShellEnvironment == 0) {
+      return "";
+    }
+    const uint32_t start = SimulatedPc::Linear(Layout.ShellEnvironment, 0);
+    return BytesAt(start - Paragraph, Paragraph) +
+           BytesAt(start + Layout.ShellEnvironmentSize, Paragraph);
+  }
+
+  // A PATH entry that, alone in a block of this size, leaves this much room:
+  // its own NUL and the ending one are not free.
+  static std::string PathLeaving(uint16_t room, uint16_t size) {
+    std::string path = "PATH=";
+    path.resize(static_cast<size_t>(size - room - 2), 'X');
+    return path;
   }
 
   // What SvarCOM does after every program: COMSPEC moves to the end.
@@ -74,9 +96,13 @@
 
   // Runs the publication; returns what it wrote to the standard Output.
   std::string Publish() {
+    // Whatever a run writes, it stays inside the block.
+    const std::string neighbours = NeighbourBytes();
     StdOutputCapture output;
     PublishResults(Texts, Errorlevel);
-    return output.Finish();
+    std::string written = output.Finish();
+    EXPECT_EQ(NeighbourBytes(), neighbours) << "written outside the environment block";
+    return written;
   }
 
   DetectionTexts Texts;
@@ -132,6 +158,44 @@
   EXPECT_EQ(Environment(), (Entries{"PATH=Z:\\XXXXXXXXXXXXXX", "VIDEO=VGA", "ROW=25", "CPU=3"}));
 }
 
+// VIDEO, ROW and COL take 24 bytes together. The ending NUL may lie in the
+// block's last byte; with one byte less, COL stays out.
+TEST_F(PublicationTest, VariablesMayFillTheBlockToItsLastByte) {
+  const uint16_t sizes[] = {48, 256};
+  const struct {
+    uint16_t Room;
+    uint16_t RoomLeft;
+    const char* Output;
+    Entries Written;
+  } cases[] = {
+      {25, 1, "", {"VIDEO=VGA", "ROW=25", "COL=80"}},
+      {24, 0, "", {"VIDEO=VGA", "ROW=25", "COL=80"}},
+      {23,
+       6,
+       "\r\nInsufficient environment space for column DOS variable.\r\n",
+       {"VIDEO=VGA", "ROW=25"}},
+  };
+  for (uint16_t size : sizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Room) + " free of " + std::to_string(size));
+      SetUp();
+      Entries expected = {PathLeaving(c.Room, size)};
+      Shell(expected, size);
+      ASSERT_EQ(Free(), c.Room);
+      expected.insert(expected.end(), c.Written.begin(), c.Written.end());
+
+      EXPECT_EQ(Publish(), c.Output);
+      EXPECT_EQ(Environment(), expected);
+      EXPECT_EQ(Free(), c.RoomLeft);
+
+      // The same run again needs no room for what is there already.
+      const std::string before = BlockBytes();
+      EXPECT_EQ(Publish(), c.Output);
+      EXPECT_EQ(BlockBytes(), before);
+    }
+  }
+}
+
 TEST_F(PublicationTest, EnvHoldsTheFreeSpaceWithItselfInPlace) {
   const struct {
     uint16_t Size;
@@ -140,6 +204,7 @@
       {1088, {"PATH=Z:\\", "COMSPEC=Z:\\COMMAND.COM"}},
       {128, {"PATH=Z:\\", "ENV=123456"}},  // an old, longer ENV is replaced
       {32, {"PATH=Z:\\"}},
+      {32, {PathLeaving(7, 32)}},  // ENV=1 takes six of the seven bytes
   };
   for (const auto& c : cases) {
     SetUp();
@@ -230,6 +295,7 @@
     Shell(c.Start);
     Options.ErrorlevelMode = 1;
     Options.EnvFreeWanted = c.EnvFreeWanted;
+    const std::string before = BlockBytes();
     Errorlevel = 9;
     EXPECT_EQ(Publish(), "");
     Entries env = Environment();
@@ -237,6 +303,7 @@
       EXPECT_EQ(env, (Entries{"PATH=Z:\\", "ENV=" + std::to_string(Free())}));
     } else {
       EXPECT_EQ(env, c.Start);
+      EXPECT_EQ(BlockBytes(), before);  // nor anything behind the ending NUL
     }
     // Each refresh pass measures again; the last measure is the exit code.
     EXPECT_EQ(Errorlevel, c.EnvFreeWanted != 0 ? Free() : 9);
@@ -297,6 +364,16 @@
   EXPECT_EQ(Publish(),
             "\r\nPATH=Z:\\\r\n\r\nBytes free: 54\r\n"
             "Errorlevel = 7\r\n\r\nDoserror = 0\r\n");
+
+  // A block that the run fills to its last byte.
+  SetUp();
+  const std::string path = PathLeaving(24, 48);
+  Shell({path}, 48);
+  Options.DebugReport = 1;
+  Errorlevel = 0;
+  EXPECT_EQ(Publish(), "\r\n" + path +
+                           "\r\nVIDEO=VGA\r\nROW=25\r\nCOL=80\r\n\r\nBytes free: 0\r\n"
+                           "\r\nDoserror = 0\r\n");
 }
 
 }  // namespace
